The simulated link ignores whether a machine's connection is running. Stopping a connection empties that machine's inbox, but datagrams sent or injected to it afterwards still pile up there, so a connection started again finds old traffic waiting. A machine can also send while it has no connection.

Make a machine take part in the link only between starting and stopping its connection. Outside that time, datagrams for it should be lost, and its own sends should fail with the general transport error, 122. Tests that stop and restart a machine can then trust what it receives.

`StopConnection` clears the inbox, and its comment promises that a connection started again begins with an empty one. That holds only at the moment of the stop. `Deliver` never asks whether the receiving machine has a connection, and `Inject` checks only that `m->ctx == to`. Anything sent between the stop and the next start therefore goes into the same inbox, and `StartConnection` does not clear it.

Take two machines on a link with no faults and no delay, with the clock at 1000. The second machine stops its connection and the first one broadcasts. Today `Deliver` stores one datagram with `deliverAt` equal to 1000 in the stopped machine's inbox. If that machine starts again at 6000, the datagram is still there and has been due for 5000 ms, so the first receive most likely hands it over. With the new check, `Deliver` returns before storing anything, and the inbox is empty at 6000.

The sending side has the same gap. `TransportSend` goes straight from looking up `self` and `link` to walking the address list, so a bundle from a stopped machine is stamped and carried like any other. A real machine with its socket closed cannot do that. I expect the layer's run level to prevent most such sends already, but a simulated transport should not succeed where a real one has nothing to send through.

The link needs to know one fact per machine, so I add a `connected` flag to `Machine`, false by default. `StartConnection` sets it once the local address and identity are filled in, and `StopConnection` clears it together with the inbox. `Machine` is the right home because `Of(ctx)` already gives both operations their record, and `Deliver` and `Inject` have the receiving machine in hand. The public class does not change, so no test has to be adapted to a new interface.

A smaller alternative is to clear the inbox in `StartConnection` as well. That would give a restarted connection a clean inbox, but the datagrams would still be counted while the machine is down. The game's network tests treat a link as quiet only when `InFlight` is 0 for their machines, and a stopped machine that keeps collecting broadcasts would hold that count above 0. Losing the datagram when it is sent keeps the count honest during the stop too.

The check in `Deliver` comes before the loss roll, so a datagram for a stopped machine draws nothing from the generator. This follows the existing rule that a fault which is switched off draws no number. It has a consequence that I want stated in the comment at the top: in a run with faults, stopping a machine changes which numbers the later datagrams get. The same seed and the same order of calls still give the same faults, because starts and stops are part of that order.

The decision is made at the moment of sending, not when the datagram falls due. With a delay of 50 ms, a datagram sent 10 ms before the receiver starts is lost, although a real network might deliver it to the freshly opened socket. Modelling that would mean keeping datagrams for stopped machines and sorting them out at the start, which brings back the misleading count. The existing stop already discards datagrams that are still on the way, so the simpler rule matches it.

For a refused send I use `ERR_NAL_GENERIC`, recorded through `xk_SetLastError`. The transport's documented results list 122 as the transport failure, whereas 127 is for an address kind that cannot be sent to, and the address is not at fault here. The check stands before the loop, so a refused bundle gets no datagram number and the tap does not see it. A datagram sent by a connected machine to a stopped one is different: the send still succeeds, as it would over UDP.

`StopConnection` must not touch `current`. A message handler may stop the connection while the datagram it came from is still being read, and those bytes have to stay valid until the next receive. I put that in the comment, because clearing every buffer at a stop would look like a harmless tidy-up.

A test should stop one machine, broadcast and inject to it, and check that `InFlight` is 0 before and after it starts again. It should then send once more and see exactly that one datagram arrive. A second case should call the send operation of a stopped machine with a transport address in the list and expect 122, with the tap silent. Existing tests probably start every connection before they exchange anything, but any fixture that attaches a machine and replaces its start operation has to be checked, since its flag would stay false.

@@ -5,6 +5,11 @@
  * datagram that is due on the shared clock. Time passes only as that clock does, so the test must
  * advance it for delayed datagrams to arrive. The same seed and the same order of calls give the
  * same faults.
+ *
+ * A machine takes part in the link only while its connection is started, as a real one does only
+ * while its socket is open. Outside that time it cannot send, and a datagram sent or injected to
+ * it is lost without drawing from the generator. Starts and stops therefore belong to the order
+ * of calls that decides the faults.
  */
 #include "engine/net/tests/sim_link.h"
 
@@ -32,6 +37,9 @@
   std::deque<Datagram> inbox;
   std::vector<uint8_t> current;  // the datagram handed out last, valid until the next receive
   uint32_t delivered;
+  // True from startConnection to stopConnection. While it is false the inbox stays empty, because
+  // nothing is put into it.
+  bool connected = false;
 };
 
 struct NetSimAccess {
@@ -46,6 +54,10 @@
   }
 
   static void Deliver(NetSimLink* link, NetSimLink::Machine* from, NetSimLink::Machine* to, const NetBundle* b) {
+    // Nobody listens at a machine without a connection. The state at the time of sending decides,
+    // so a delayed datagram is lost even if the receiver starts before it would be due. No fault
+    // is rolled for it.
+    if (!to->connected) return;
     // Loss is decided once for the datagram, before duplication, so both copies vanish together.
     // Copies that survive get their own jitter and place in the inbox.
     if (Roll(link, link->settings_.lossPercent)) return;
@@ -72,6 +84,10 @@
   static int TransportSend(NetContext* ctx, NetBundle* b) {
     NetSimLink::Machine* self = Of(ctx);
     NetSimLink* link = self->link;
+    // Without a connection there is nothing to send through. This comes before the loop, so a
+    // refused bundle takes no datagram number and the tap does not see it. A receiver without a
+    // connection is no error for the sender: Deliver loses the datagram and the send succeeds.
+    if (!self->connected) return xk_SetLastError(ERR_NAL_GENERIC);
     for (NetAddressEntry* e = b->addressList; e; e = e->next) {
       if (e->address.kind == NET_ADDRESS_BROADCAST) {
         // Stamping writes into the bundle's bytes for this address, so it must come before the tap
@@ -141,14 +157,20 @@
     t.localAddress = Of(ctx)->address;
     std::memset(t.localIdentity, 0, sizeof t.localIdentity);
     xk_Net_WriteAddress(t.localIdentity, t.localAddress);
+    // From here on the machine can send, and datagrams for it reach its inbox.
+    Of(ctx)->connected = true;
     return 0;
   }
 
   static int StopConnection(NetContext* ctx) {
     xk_Nal_ClearLoopbackQueue(ctx);
-    // Datagrams still on the way are lost, so a connection started again begins with an empty
-    // inbox.
-    Of(ctx)->inbox.clear();
+    NetSimLink::Machine* self = Of(ctx);
+    // Datagrams still on the way are lost, and so are those sent until the next start, so a
+    // connection started again begins with an empty inbox.
+    self->connected = false;
+    self->inbox.clear();
+    // The bytes in current stay: a handler may stop the connection while the datagram it was
+    // called for is still being read.
     return 0;
   }
 
@@ -230,10 +252,11 @@
 }
 
 void NetSimLink::Inject(const NetContext* to, const NetAddress& from, const std::vector<uint8_t>& bytes) {
-  // Goes straight to the end of the inbox and is due at once: no loss, delay or duplication, no
-  // datagram number stamped, and the tap does not see it.
-  for (auto& m : machines_)
-    if (m->ctx == to) m->inbox.push_back({bytes, from, clock_->EngineMs()});
+  // Goes straight to the end of the inbox and is due at once: no random loss, delay or
+  // duplication, no datagram number stamped, and the tap does not see it. A machine without a
+  // connection does not get it, just as it gets nothing from the other machines.
+  for (auto& m : machines_)
+    if (m->ctx == to && m->connected) m->inbox.push_back({bytes, from, clock_->EngineMs()});
 }
 
 }  // namespace XK
